A message can address its receiver only by the object's own name. When two objects share a name and both handle the method, the first registered one gets the message, and a sender has no way to reach the other short of renaming an object. Let the object name also be a path of names separated by slashes: "Shop/StoreBridge" for a StoreBridge directly under a Shop, and "/Shop/StoreBridge" when that Shop must be a root object. This should work for queued and immediate messages. An object whose own name equals the whole text must still take precedence, so existing messages arrive where they do today.

Deliver walks the registration list and compares each owner's object name with objectName as a whole string. The first registration that passes both the method and the name comparison fixes the receiver, and later matches count only if they belong to the same object. That rule is sound, because an answer is handled by one object even when names collide. Its cost is that the object that loses the collision cannot be addressed at all while the winner is registered for the same method.

Take two objects named "StoreBridge", one under "Shop" and one under "Settings", both with a handler for "OnRefund", the one under "Shop" registered first. Deliver("StoreBridge", "OnRefund", "x") reaches the one under "Shop". If the sender writes "Settings/StoreBridge" instead, the present comparison sets that text against "StoreBridge" twice, fails twice, leaves handlers empty and returns false. The hierarchy distinguishes the two objects, but the lookup ignores it.

A path fits because the engine already speaks in paths: GameObject::FindChild takes a relative path of names such as "Panel/Title". Using the same separator means nobody has to learn a second notation. It also needs no new parameter, so Send and Deliver keep their signatures and a native plugin can use a path in the object name string it already passes.

I considered resolving the path from the top, by finding an object for the first name and calling FindChild on it. That needs a list of starting objects, which this code does not have, and it would find an object regardless of whether it handles the method. The registration list already yields the candidates that matter, so it is simpler to start at each candidate and check its ancestors against the path from the end backwards.

IsAtPath does that check. At each step the remaining text must end with the current object's name, which is then cut off. If nothing remains, the path matches. Otherwise the next character back must be a slash, which is cut off too, and the walk moves to the parent. For "Settings/StoreBridge", the object under "Shop" leaves "Settings", which does not end with "Shop", so it fails. The object under "Settings" leaves the same text, its parent consumes all of it, and the result is true.

Requiring the slash matters, because a suffix comparison alone would be too loose. With the path "BigShop/StoreBridge" and a parent named "Shop", the remaining text "BigShop" does end with "Shop", but the text left after that is "Big", whose last character is not a slash, so the object is rejected. Cutting off whole names also has a useful side effect: an ancestor whose own name contains a slash still matches correctly, which would not be the case if I split the path at every slash first.

A leading slash anchors the path. With "/Shop/StoreBridge", the step at "Shop" cuts off the name and then the slash, and nothing remains. At that point the object matches only if GetParent returns null, which is how GameObject reports a root. If "Shop" itself sits under "Canvas", the anchored path fails while the relative "Shop/StoreBridge" still succeeds. When the walk runs out of ancestors with text left over, the answer is false.

Compatibility hinges on precedence. Nothing stops an object from being named "A/B" literally, and today a message to "A/B" reaches it. FindReceiver therefore returns as soon as it meets an object whose own name equals the whole text, and only remembers the first path match in case no such object turns up. Even if the path match is registered earlier, the literal name wins. Text without a slash never gets to the path check, so plain names resolve to the first registered match as before. The callers that answer through Send, such as the sharing and broadcast code, probably pass plain names.

I split finding the receiver from collecting its handlers. A path match is provisional until the whole list has been read, so gathering handlers in the same loop would mean discarding them when an exact name appears later. With the receiver known first, the collecting loop only has to compare the method and the object pointer. The price is a second pass over the list, which I accept because each step in it is a string comparison and a pointer comparison.

The order of the checks needs care here. Comparing an owner's object with a null receiver would match an owner that has no object, so the no-receiver branch has to return before the collecting loop runs. That branch tests receiver instead of handlers, and the two conditions are equivalent: FindReceiver returns an object only when some registration of the method belongs to it, so the collected list then has at least one entry. The warning text and the false result stay as they are.

The handlers are still copied before any of them runs, so a handler may register or unregister others without disturbing the iteration. The lookup itself calls no game code, which means the list cannot change between the two passes. The rule for repeated names also holds: with objects A, B, A registered in that order under one name, both handlers of A are collected and B's is not.

Send needs no new code, because its closure calls Deliver with the text it was given. The path is therefore resolved when the queue drains, not when the message is posted. An object moved to another parent in between is found under its new parent, just as a renamed one is found under its new name. That also keeps hierarchy reads on the main thread, although Send may be called from any thread. I state this in the comment there.

Tests should use the two-"StoreBridge" setup and check that each path reaches its own object, while the plain name still reaches the first registered one. They should also cover the anchored path with "Shop" as a root and as a child, the rejected "BigShop/StoreBridge", and a literal "A/B" object registered after a B under A. One queued case, with SetParent called between Send and Drain, would pin down when the path is resolved.

@@ -3,7 +3,9 @@
  * the call through MainThreadQueue, while Deliver runs it at once; both end in the same lookup
  * over one registration list. That list has no lock, so apart from Send these methods belong to
  * the main thread. Registration order decides which object receives a message and in what order
- * its handlers run.
+ * its handlers run. An object is addressed by its name or by a path of names: "Shop/StoreBridge"
+ * is a StoreBridge directly under a Shop, "/Shop/StoreBridge" one whose Shop is a root. An object
+ * that has the whole text as its own name goes before any object that a path leads to.
  */
 #include "engine/Messages.h"
 
@@ -14,10 +16,37 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 #include <vector>
 
 namespace Engine {
 namespace {
+
+constexpr char PATH_SEPARATOR = '/';
+
+// True when the path, read from its end, names the object and then its ancestors one by one. It may
+// stop at any ancestor, unless it begins with a separator: then its first name must be a root's.
+// Whole names are cut off, so a name that contains a separator itself still matches.
+bool IsAtPath(const GameObject& object, std::string_view path) {
+    for (const GameObject* step = &object; step != nullptr; step = step->GetParent()) {
+        const std::string& name = step->GetName();
+        if (!path.ends_with(name)) {
+            return false;
+        }
+        path.remove_suffix(name.size());
+        if (path.empty()) {
+            return true;
+        }
+        if (path.back() != PATH_SEPARATOR) {
+            return false;
+        }
+        path.remove_suffix(1);
+        if (path.empty()) {
+            return step->GetParent() == nullptr;
+        }
+    }
+    return false;
+}
 
 struct Registration {
     Behaviour* owner = nullptr;
@@ -28,6 +57,28 @@
 std::vector<Registration>& Registrations() {
     static std::vector<Registration> s;
     return s;
+}
+
+// The first registered object with a handler for the method that has the address as its name, else
+// the first one that the address leads to as a path; null when there is neither.
+const GameObject* FindReceiver(const std::string& address, const std::string& methodName) {
+    const bool mayBePath = address.find(PATH_SEPARATOR) != std::string::npos;
+    const GameObject* byPath = nullptr;
+    for (const Registration& registration : Registrations()) {
+        // The owner is a raw pointer read here, so registrations must be removed before their
+        // behaviour's memory goes.
+        const GameObject* object = registration.owner->GetGameObject();
+        if (registration.method != methodName || object == nullptr) {
+            continue;
+        }
+        if (object->GetName() == address) {
+            return object;
+        }
+        if (mayBePath && byPath == nullptr && IsAtPath(*object, address)) {
+            byPath = object;
+        }
+    }
+    return byPath;
 }
 
 } // namespace
@@ -64,38 +115,29 @@
 
 void Messages::Send(std::string objectName, std::string methodName, std::string argument) {
     // The closure owns its strings, since the caller's may be gone by the time the queue drains.
-    // The result of Deliver is dropped.
+    // The result of Deliver is dropped. A path is resolved there too, against the hierarchy as it is
+    // when the queue drains.
     MainThreadQueue::Post([objectName = std::move(objectName), methodName = std::move(methodName),
                            argument = std::move(argument)] { Deliver(objectName, methodName, argument); });
 }
 
 bool Messages::Deliver(const std::string& objectName, const std::string& methodName,
                        const std::string& argument) {
-    // Copies: a handler may register, unregister or destroy while the others wait their turn.
-    const GameObject* receiver = nullptr;
-    std::vector<std::pair<Behaviour*, Handler>> handlers;
-    for (const Registration& registration : Registrations()) {
-        // The owner is a raw pointer read here, so registrations must be removed before their
-        // behaviour's memory goes. The name is looked up now, so renaming an object redirects
-        // later messages.
-        const GameObject* object = registration.owner->GetGameObject();
-        if (registration.method != methodName || object == nullptr || object->GetName() != objectName) {
-            continue;
-        }
-        // The first match fixes the receiver. With objects A, B, A of one name in the list, both
-        // handlers of A are taken and B's is passed over.
-        if (receiver == nullptr) {
-            receiver = object;
-        }
-        if (object == receiver) {
-            handlers.emplace_back(registration.owner, registration.handler);
-        }
-    }
-    if (handlers.empty()) {
+    // Names and parents are read now, so renaming or moving an object redirects later messages.
+    const GameObject* receiver = FindReceiver(objectName, methodName);
+    if (receiver == nullptr) {
 #ifndef NDEBUG
         Log::Warning("message " + methodName + " to \"" + objectName + "\": no receiver");
 #endif
         return false;
+    }
+    // Copies: a handler may register, unregister or destroy while the others wait their turn. With
+    // objects A, B, A of one name in the list, both handlers of A are taken and B's is passed over.
+    std::vector<std::pair<Behaviour*, Handler>> handlers;
+    for (const Registration& registration : Registrations()) {
+        if (registration.method == methodName && registration.owner->GetGameObject() == receiver) {
+            handlers.emplace_back(registration.owner, registration.handler);
+        }
     }
     // While a scope is active, Object::Bury keeps destroyed objects in memory, so an owner
     // destroyed by an earlier handler can still be asked below.
